The Base64 tests lean on round trips, and a round trip passes whenever the encoder and the decoder make the same mistake. If both used other characters for the values 62 and 63, or if the byte encoder left out its line breaks, these checks would stay green, although stored passwords and settings depend on the exact form. Please make the tests pin the whole alphabet in both directions, the characters the decoder must skip, and the size and line breaks of the longer encodings. Also include the missing RFC example "fooba". The Base64 code itself should stay as it is.

The weak point is the shape of the check in EveryByteValueSurvivesTheRoundTrip. It compares DecodeBase64Bytes(EncodeBase64Bytes(bytes)) with bytes and looks at nothing in between. This proves that the two functions are inverses of each other on that input, but it does not prove that the text between them is Base64 as the header defines it. The file comment says that expected strings pin the padding and the line breaks and that round trips cover the rest. The alphabet is part of that rest, and it is a thing a round trip cannot check.

A concrete case shows it. Suppose both directions used "-" and "_" for the values 62 and 63. The bytes F3 DF BF would then encode as "89-_" instead of "89+/", and the decoder would turn "89-_" back into F3 DF BF, so the round trip passes. The literals next to "foobar" in the example table do not help either: "Zm9v", "Zm9vYg==", "Zm9vYmFy" and "1tDOxA==" contain neither "+" nor "/". This matters because the header says that passwords, formula code and the settings file are stored in this form, so a change of alphabet would make existing data unreadable.

The most direct cure is to make the expected output the alphabet itself. If each group of three bytes holds four consecutive six-bit values, sixteen groups cover 0 to 63, and the result must be the 64 characters in order. The first group carries 0, 1, 2 and 3, which is the bytes 00 10 83 and must give "ABCD"; the last carries 60 to 63 and must give "89+/". I compute the 48 bytes in a loop rather than writing them out as hex, because a reader can check the shifts against the format, whereas a typing error in a hex table is hard to spot. As 64 characters are fewer than 76, no line break gets in the way.

I check this in both directions separately, each against a fixed value. The encoder must produce the alphabet from the bytes, and the decoder must produce the bytes from the alphabet. When one of them fails, the failing line then says which side is wrong, which a round trip can never do.

The decoder has a second side to its alphabet, namely what it must refuse. The noise check interleaves only a blank, a tab, a line feed, "*" and one Chinese character. A decoder that also took "-" as 62 would pass it. So I place each byte value that is neither a Base64 character nor "=" inside "Zm9v", after the first two characters, and expect "foo" every time. With "-" wrongly read as 62, "Zm-9v" would yield the bytes 66 6F BD, and the comparison fails. This goes through DecodeBase64Bytes, because there the 256 values can be passed as they are, without the code page having a say. The header promises that every character outside the alphabet and "=" is skipped, so the expectation rests on the documented contract. I leave "=" out of the loop because it has a meaning of its own.

The byte round trip also hides missing line breaks. The decoder skips CR and LF, so if EncodeBase64Bytes wrote everything on one line, the result would still decode to the same bytes. The input there is 256 * 3 = 768 bytes, which is 256 groups and therefore 1024 characters. That gives 13 full lines of 76 and a last one of 36, and with two characters per break the size must be 1050. I pin this size and look for CR LF at the end of each full line. The size should be an ASSERT_EQ, because the substr calls after it could throw on a shorter string.

FiveRoundsDecodeFiveTimes has the same defect in a stronger form: it compares only the final text with settings. If both functions returned their argument unchanged, it would pass. Its comment already states that 47 bytes become 64 characters and then 88 with a break, but no check enforces that.

Carrying the arithmetic on gives the sizes for all five rounds, breaks included: 64, then 88 + 2 = 90, then 120 + 2 = 122, then 164 + 4 = 168, then 224 + 4 = 228. I check each of these and keep the input of each round, so that every decoding step is compared with the text it must restore. The decoding still runs as one chain from the innermost result, and the final comparison with settings stays. I prefer sizes to five literal strings here, since the strings would be long and the alphabet is pinned elsewhere.

The example table goes from "foob" straight to "foobar". The RFC also lists "fooba", whose encoding is "Zm9vYmE=", a full group followed by one with a single "=". The loop below the table already checks both directions, so one row is enough.

All of this stays within the tests, and no existing expectation is weakened: the byte round trip is still compared with bytes, only through a named intermediate string. The 64 characters are needed by two tests, so they belong in one constant at the top of the file. The file comment has to change as well, because the alphabet moves from the things covered by round trips to the things pinned by expected strings.

@@ -1,13 +1,33 @@
 /*
  * Checks Base64 in both directions, over text (taken as its ANSI bytes) and over raw bytes.
- * Expected strings pin the padding and the line breaks, and round trips cover the rest. The
- * decoder is held to be more lenient than the encoder: it must accept noise, missing padding and
- * joined outputs.
+ * Expected values pin the alphabet, the padding and the line breaks, since a round trip passes
+ * even when both directions share a mistake; round trips cover the rest. The decoder is held to be
+ * more lenient than the encoder: it must accept noise, missing padding and joined outputs.
  */
 #include "core/Base64.h"
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The 64 characters in the order of the values 0 to 63 they stand for.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+} // namespace
+
+TEST(Base64, UsesTheStandardAlphabetInBothDirections) {
+    // Each group of three bytes holds the next four values, six bits each.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64Bytes(bytes), Alphabet);
+    EXPECT_EQ(DecodeBase64Bytes(Alphabet), bytes);
+}
 
 TEST(Base64, EncodesTheRfcExamples) {
     const struct {
@@ -19,6 +39,7 @@
         {u"fo", u"Zm8="},
         {u"foo", u"Zm9v"},
         {u"foob", u"Zm9vYg=="},
+        {u"fooba", u"Zm9vYmE="},
         {u"foobar", u"Zm9vYmFy"},
         {u"中文", u"1tDOxA=="}, // the ANSI bytes D6 D0 CE C4 of code page 936
     };
@@ -56,6 +77,13 @@
     for (const char16_t c : encoded)
         noisy += std::u16string(1, c) + u" \t\n*中";
     EXPECT_EQ(DecodeBase64(noisy), text);
+    // A stray byte of any value outside the alphabet and "=" changes nothing inside a group.
+    for (int value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        if (stray == '=' || Alphabet.find(stray) != std::string_view::npos)
+            continue;
+        EXPECT_EQ(DecodeBase64Bytes(std::string("Zm") + stray + "9v"), "foo") << value;
+    }
 }
 
 TEST(Base64, DecodesUnpaddedAndConcatenatedForms) {
@@ -73,17 +101,30 @@
     // division by 3, the three runs put each value at all three positions of a group.
     for (int i = 0; i < 256 * 3; ++i)
         bytes += static_cast<char>(i * 7);
-    EXPECT_EQ(DecodeBase64Bytes(EncodeBase64Bytes(bytes)), bytes);
+    const std::string encoded = EncodeBase64Bytes(bytes);
+    // The 768 bytes become 1024 characters: 13 full lines, each with its break, and 36 more. The
+    // decoder skips breaks, so only a look at the encoded form shows that they are there.
+    ASSERT_EQ(encoded.size(), 1050u);
+    for (std::size_t line = 0; line < 13; ++line)
+        EXPECT_EQ(encoded.substr(line * 78 + 76, 2), "\r\n") << line;
+    EXPECT_EQ(DecodeBase64Bytes(encoded), bytes);
 }
 
 TEST(Base64, FiveRoundsDecodeFiveTimes) {
     const std::u16string settings = u"[SysSetup]\r\nDestDir=C:\\Velkor\r\nServer=(local)\r\n";
     std::u16string encoded = settings;
     // The 47 bytes become 64 characters, then 88 with a break, so later rounds encode the breaks
-    // of earlier ones.
-    for (int round = 0; round < 5; ++round)
+    // of earlier ones. The sizes include the two characters of each break.
+    const std::size_t sizes[] = {64, 90, 122, 168, 228};
+    std::vector<std::u16string> inputs;
+    for (const std::size_t size : sizes) {
+        inputs.push_back(encoded);
         encoded = EncodeBase64(encoded);
-    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(encoded.size(), size);
+    }
+    for (; !inputs.empty(); inputs.pop_back()) {
         encoded = DecodeBase64(encoded);
+        EXPECT_EQ(encoded, inputs.back());
+    }
     EXPECT_EQ(encoded, settings);
 }
